The terminal takeover tests check only some of the signals that the takeover promises to handle. A crash is tried only as an abort, and a second stop signal only as SIGTERM. No test holds the takeover to leaving an ignored stop signal ignored. A regression in any of these could leave a user's shell in raw mode on the alternate screen, and the tests would still pass. Please cover SIGSEGV, SIGBUS, SIGFPE and SIGILL, a repeated SIGINT and a repeated SIGHUP, and stop signals that were ignored beforehand. The existing checks must stay as strict.

The header of TerminalTakeover makes three promises about signals that matter here. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT give the terminal back before the crash goes on. A second SIGINT, SIGTERM or SIGHUP gives it back and exits at once. Signals that were ignored when the show started stay ignored.

The present tests reach only part of this. The crash test forks a child that takes the terminal and calls std::abort, so it exercises SIGABRT alone. The second-signal test raises SIGTERM twice and nothing else. The comment above defaultStopSignals states that an ignored signal stays ignored, but it serves to explain a precondition and is not itself a check.

The gap matters because such handlers are typically installed from a list of signals. Suppose SIGBUS were dropped from that list. The abort test would still pass, since it never raises SIGBUS, while a user who hit a bus error would be left with raw input on the alternate screen.

Both forked tests have the same frame: fork, assert on the pid, do something fatal, wait, compare the modes, and look for the sequence that leaves the alternate screen. Adding two more tests by copying that frame would give four copies of code that is easy to get subtly wrong. I therefore move the frame into statusOfChild, which takes the fatal part as a callable and returns the wait status. The check made after the child is gone goes into expectGivenBack.

The helper has to return an int, and the fatal googletest assertions work only in functions that return void. I let it throw std::runtime_error when fork or waitpid fails, which is also what PtyPair does when openpty fails. The test still stops there and is reported as failed, so nothing becomes weaker than the present ASSERT_GE and ASSERT_EQ. This needs the stdexcept header.

The frame also has a hazard today. The constructor of TerminalTakeover may throw, and in the child that exception would leave the test body and reach the test runner. The child would then carry on as a second copy of the test program. The helper catches anything thrown by the callable and exits with 98. In that case the leave sequence is probably never written, so expectGivenBack fails in the parent.

A callable that returns means that the signal did not end the child, and the helper then exits with 99. This keeps the meaning that 99 already has in the SIGTERM test, with one difference. At present _exit(99) runs while the takeover is still alive. With the helper, the takeover goes out of scope first, so its destructor gives the terminal back before the exit.

That difference makes the status check essential. Take a repeated SIGINT whose second signal is wrongly swallowed. Under the present lines no test raises SIGINT twice in a child, so nothing notices. Under the new lines the child exits with 99, the modes match and the leave sequence is there, and only the comparison with 99 fails.

For SIGINT and SIGHUP I do not require exit status 0. The header says that the second signal exits at once but gives no status, and the existing expectation of 0 is written for SIGTERM. The new test therefore asks for a normal exit with a status other than 99, together with the modes and the main screen. The SIGTERM test keeps its exact 0.

For the four faults I raise the signal instead of provoking a real fault. Dereferencing a null pointer or dividing by zero is undefined behaviour, which the compiler may remove, and a bus error is awkward to produce portably. A raised signal does differ from a fault in one respect. If a handler restores the default action and returns, a faulting instruction runs again and kills the process, whereas raise simply returns. Raising twice covers a handler of that kind as well as one that raises the signal again itself.

Each fault is set to SIG_DFL in the child before the takeover. A sanitizer may have its own handler for SIGSEGV, and "the crash goes on as it would have" would then mean a report and an ordinary exit. With the default action in place, the expected ending is death by that very signal. For SIGSEGV, WIFSIGNALED is true and WTERMSIG equals SIGSEGV. If the handler for it were missing, the child would still die of SIGSEGV, but the slave would keep ICANON and ECHO off and expectGivenBack would fail.

Each pass through those loops gets its own PtyPair. The text that PtyPair collects only grows, so with a shared one the leave sequence written for SIGSEGV would satisfy the search for SIGBUS. I also put the signal number in a SCOPED_TRACE, because the mode comparison in expectSameModes does not say which signal was being tried.

The ignored signals need no child, because a correct takeover lets nothing happen. For SIGINT, SIGTERM and SIGHUP in turn, the test sets SIG_IGN, takes the terminal, raises the signal once and expects StopRequest::none. Once the takeover is gone, std::signal puts the earlier disposition back and returns the one it replaces, so a single call both checks for SIG_IGN and cleans up. The cleanup matters because signals raised in the test process affect the tests that follow.

I leave Ctrl+Z out of this work. A default SIGTSTP does not stop a process in an orphaned process group, so such a test would depend on how the test run was launched. The comments at the top need small corrections, since ignored signals are now part of what is tested and the fault signals are raised in a child. The program itself needs no change, because the new expectations only restate what the header already promises.

@@ -1,5 +1,6 @@
 // Taking a terminal over and giving it back, on a pseudo-terminal: the modes come back exactly,
-// typed bytes never outlive the show, signals ask the show to stop, a crash still gives back.
+// typed bytes never outlive the show, signals ask the show to stop unless ignored at its start,
+// a crash still gives back.
 #include "hosts/terminal/terminal_takeover.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/terminal/pty_pair.h"
 
@@ -20,7 +22,7 @@
 // modes through tcgetattr, and the bytes sent through what the pty's reader has collected. Each
 // give-back is checked against modes saved before the takeover or against the closing escape
 // sequences. Endings that would kill the test itself, a crash and a second stop signal, happen in
-// a forked child while the parent keeps the pty open and inspects it afterwards. Signals are
+// a forked child while the parent keeps the pty open and inspects it afterwards. Other signals are
 // raised in the process itself, so their dispositions matter to the tests that follow.
 termios modesOf(int fd) {
     termios modes{};
@@ -39,6 +41,34 @@
     EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b));
 }
 
+// For endings that leave nothing but the pty to look at.
+void expectGivenBack(PtyPair& pty, const termios& before) {
+    expectSameModes(modesOf(pty.slave()), before);
+    EXPECT_NE(pty.shown().find("\x1b[?1049l"), std::string::npos) << "main screen back";
+}
+
+// Runs `ending` in a forked child and returns the child's wait status. The child exits with 99 if
+// `ending` returns, so if it did not end the process, and with 98 if it throws.
+template <typename Ending>
+int statusOfChild(Ending ending) {
+    // The child gets only the forking thread. The pty's reader stays in the parent and goes on
+    // taking what the child writes.
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        try {
+            ending();
+        } catch (...) {
+            // Let through, it would have the child go on as a second test run.
+            _exit(98);
+        }
+        _exit(99);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    return status;
+}
+
 TEST(TerminalTakeover, RawWhileTakenAndExactlyAsBeforeAfterwards) {
     PtyPair pty(80, 24);
     const termios before = modesOf(pty.slave());
@@ -79,6 +109,20 @@
     char byte;
     EXPECT_EQ(read(pty.slave(), &byte, 1), -1) << "a typed line reached the next reader";
     fcntl(pty.slave(), F_SETFL, flags);
+}
+
+TEST(TerminalTakeover, StopSignalsIgnoredBeforeTheShowStayIgnored) {
+    PtyPair pty(80, 24);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const auto previous = std::signal(signal, SIG_IGN);
+        {
+            TerminalTakeover terminal(pty.slave(), pty.slave());
+            std::raise(signal);
+            EXPECT_EQ(terminal.stopRequest(), StopRequest::none) << signal;
+        }
+        // Putting the earlier disposition back also tells which one the takeover left.
+        EXPECT_EQ(std::signal(signal, previous), SIG_IGN) << signal;
+    }
 }
 
 // A signal ignored when the show starts stays ignored; these tests need them at their default,
@@ -110,43 +154,64 @@
 TEST(TerminalTakeover, ACrashGivesTheTerminalBackFirst) {
     PtyPair pty(80, 24);
     const termios before = modesOf(pty.slave());
-    // The child gets only the forking thread. The pty's reader stays in the parent and goes on
-    // taking what the child writes.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         TerminalTakeover terminal(pty.slave(), pty.slave());
         // abort runs no destructors, so the give-back cannot come from the takeover going out of
         // scope.
         std::abort();
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     // The child must still die of SIGABRT, so that whoever waits for it sees the crash.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-    expectSameModes(modesOf(pty.slave()), before);
-    EXPECT_NE(pty.shown().find("\x1b[?1049l"), std::string::npos);
+    expectGivenBack(pty, before);
+}
+
+TEST(TerminalTakeover, FaultsGiveTheTerminalBackFirstToo) {
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        SCOPED_TRACE(signal);
+        // A new pty each time, or an earlier give-back would be taken for this one.
+        PtyPair pty(80, 24);
+        const termios before = modesOf(pty.slave());
+        const int status = statusOfChild([&] {
+            // A sanitizer's handler, if there is one, would end the child in its own way.
+            std::signal(signal, SIG_DFL);
+            TerminalTakeover terminal(pty.slave(), pty.slave());
+            // A real fault strikes again when its handler returns; the second raise does the same.
+            std::raise(signal);
+            std::raise(signal);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        expectGivenBack(pty, before);
+    }
 }
 
 TEST(TerminalTakeover, ASecondStopSignalGivesBackAndExitsAtOnce) {
     PtyPair pty(80, 24);
     const termios before = modesOf(pty.slave());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         defaultStopSignals();
         TerminalTakeover terminal(pty.slave(), pty.slave());
         std::raise(SIGTERM);  // the show would stop at its next frame; it never gets there
         std::raise(SIGTERM);
-        // Reached only if the second signal did not end the process; 99 tells that apart from the
-        // expected 0.
-        _exit(99);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    expectSameModes(modesOf(pty.slave()), before);
-    EXPECT_NE(pty.shown().find("\x1b[?1049l"), std::string::npos);
+    expectGivenBack(pty, before);
+}
+
+TEST(TerminalTakeover, ASecondInterruptOrHangUpGivesBackAndExitsToo) {
+    for (int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        PtyPair pty(80, 24);
+        const termios before = modesOf(pty.slave());
+        const int status = statusOfChild([&] {
+            defaultStopSignals();
+            TerminalTakeover terminal(pty.slave(), pty.slave());
+            std::raise(signal);
+            std::raise(signal);
+        });
+        // With 99 the child outlived both signals, and only the destructor gave back.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 99) << status;
+        expectGivenBack(pty, before);
+    }
 }
 
 TEST(TerminalTakeover, ResizesAreNoticedOnce) {
